Let `xml_sizes` run one part of its checks by name. Today every run goes through all the trees and all the texts, and the check of saving more than 2 GiB runs only when TEXT_BYTES is at least 268435456. Whoever works on that limit must first sit through very large texts.

An optional third argument should pick `trees`, `texts`, `limits` or `all`. Naming `limits` runs that check at any size, and an unknown name gives the usage text and exit code 2. Two arguments select the same checks as now. The limit check should also print its processor time whenever it runs.

`main` accepts exactly two arguments and then always calls `Trees(items)` and `Texts(bytes)`. `Limits()` comes last, behind the test `bytes >= kLarge`, where `kLarge` is `1 << 28`, that is 268435456. So the text size does two jobs: it sets how much text is parsed, and it decides whether an otherwise unrelated check runs. `Limits` takes no argument at all, so nothing in it depends on either number from the command line.

The cost shows with an example. To reach `Limits` today, someone has to pass something like `xml_sizes 1000 268435456`. That first runs the trees, and then the texts at 67108864 and 268435456 bytes, before the one save of interest starts. With `xml_sizes 1000 1000` the check is skipped without a word. There is no way to ask for it alone, and no way to repeat just the trees while working on attribute or child lookup.

I add an optional third argument that names a part. `ChooseParts` turns the name and the text size into three booleans, and `main` only acts on those. The size rule moves in there as well, so the whole decision about what runs sits in one function. For `all` it gives trees and texts, plus limits when `bytes >= kLarge`, which is exactly the present rule. A missing third argument counts as `all`, so a two-argument call selects the same checks as before. `xml_sizes 0 0 limits` sets only `limits`, and the large texts are never built.

Lowering `kLarge` would be a smaller change, but it would make ordinary small runs pay for more than 2 GiB of output, which the threshold clearly exists to avoid. Letting a magic size such as 0 mean "limits only" would overload TEXT_BYTES even further. A name is readable in a script. I keep both numbers mandatory so that their positions do not depend on the part: `limits` ignores both, `trees` ignores the text size, and `texts` ignores the item count.

A misspelled name must not look like success. With `xml_sizes 1000 1000 text`, none of the three booleans is set, because `text` equals none of the known names. If `main` went on, it would run nothing and return 0, since `failures` would still be 0. So it checks for that case and returns through `Usage`, with the text on stderr and the result 2. Four arguments to the program, or fewer than two, end in the same place. The usage text is now needed at two points in `main`, which is why it becomes a small function.

The heading needs care, because it mentions both items and text sizes. If it stayed one `printf`, a run of `trees` would announce texts that it never parses. I print it in pieces, each one only when its part runs, and end it with `processor time`. When trees and texts both run, the pieces join to the same line as today: for 1000 and 1000 that is `250 and 1000 items, texts of 250 and 1000 bytes, processor time`. For `limits` alone only `processor time` remains.

`Limits` is also silent when it passes, because `Expect` prints only failures. Run by itself it would leave nothing to show that it did anything. I take `Seconds()` around the save and print one line in the column layout that `Compare` uses. I do not put it through `Compare`, because that runs a quarter and a whole of some size, while this check has one fixed amount of output that must pass `INT_MAX`. The line also appears in a full run with large texts, which is the one difference in output for a two-argument call.

Worth pinning down by running it: two arguments with a small text size give the same heading as before and no limit line. `limits` with sizes of 0 prints a single time and returns 0 when the check holds. `trees` and `texts` each print only their own sizes in the heading, and an unknown name returns 2 before any work starts.

@@ -1,6 +1,8 @@
-// xml_sizes ITEMS TEXT_BYTES: parses, saves and destroys XML of a quarter of these sizes and
+// xml_sizes ITEMS TEXT_BYTES [PART]: parses, saves and destroys XML of a quarter of these sizes and
 // of these sizes - nesting, attributes, children, one text - and prints the processor time of each.
 // Fails when the time grows faster than the size, or when a tree is wrong. Meant for a small stack.
+// PART is "trees", "texts", "limits" (a save of more than 2 GiB, which needs neither size) or
+// "all", which is the default and takes the limits only with large texts.
 #include <qv_rtl.h>
 
 #include <climits>
@@ -138,6 +140,27 @@
     }
 }
 
+// The parts of one run. None of them is set when the name is unknown.
+struct Parts {
+    bool trees;
+    bool texts;
+    bool limits;
+};
+
+// "all" takes the limits only when the text size is at least 1 << 28, that is 268435456 bytes.
+// Asked for by name, the limits run at any size.
+Parts ChooseParts(const std::string& name, int bytes) {
+    constexpr int kLarge = 1 << 28;
+    const bool all = name == "all";
+    return {all || name == "trees", all || name == "texts",
+            name == "limits" || (all && bytes >= kLarge)};
+}
+
+int Usage() {
+    std::fputs("usage: xml_sizes ITEMS TEXT_BYTES [all|trees|texts|limits]\n", stderr);
+    return 2;
+}
+
 // All bytes are written, also when they are more than the result can count.
 void Limits() {
     TXmlNode root;
@@ -151,7 +174,9 @@
     TXmlFormatter format;
     // The saved output is larger than an int can count, so the result is expected to stop at
     // INT_MAX while every byte still reaches the stream.
+    const double began = Seconds();
     const int written = root.SaveToStream(&stream, format, kUtf8);
+    std::printf("%-34s %8.3f s\n", "more than 2 GiB of bytes", Seconds() - began);
     // Each child adds its value plus 7 bytes of tags, "<c>" and "</c>", and the root adds 7 bytes
     // more: 2100 × 1048583 + 7 = 2202024307, which is above INT_MAX.
     const long long expected = kChildren * (7LL + (1 << 20)) + 7;
@@ -161,18 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: xml_sizes ITEMS TEXT_BYTES\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return Usage();
     const int items = std::atoi(argv[1]);
     const int bytes = std::atoi(argv[2]);
-    std::printf("%d and %d items, texts of %d and %d bytes, processor time\n", items / 4, items,
-                bytes / 4, bytes);
-    Trees(items);
-    Texts(bytes);
-    // Limits runs only when the text size is at least 1 << 28, that is 268435456 bytes.
-    constexpr int kLarge = 1 << 28;
-    if (bytes >= kLarge) Limits();
+    const Parts parts = ChooseParts(argc == 4 ? argv[3] : "all", bytes);
+    if (!parts.trees && !parts.texts && !parts.limits) return Usage();
+    // The heading names only the sizes that this run uses.
+    if (parts.trees) std::printf("%d and %d items, ", items / 4, items);
+    if (parts.texts) std::printf("texts of %d and %d bytes, ", bytes / 4, bytes);
+    std::puts("processor time");
+    if (parts.trees) Trees(items);
+    if (parts.texts) Texts(bytes);
+    if (parts.limits) Limits();
     return failures == 0 ? 0 : 1;
 }
